The shot filter searches the HTML source of formatted fields instead of the text people read. A field holding "Caf&amp;eacute; &amp;amp; th&amp;eacute;" is not found by "café & thé", although "amp" finds it, and words separated only by a line or paragraph tag run together, so "entre elle" misses "Il entre&lt;br&gt;Elle sort". Formatted fields should be searched as displayed, with numeric references and the usual named ones for French text read as their characters, and with line, paragraph, list and table cell tags separating words. Source spellings and glued words then stop matching. Unrecognised references and plain text fields stay searchable as typed.

ShotMatchesFilter folds the filter, then looks for it in each text and formatted field of the shot. For a formatted field, it first calls WithoutTags, whose comment promises "what the reader sees". That promise holds for simple inline formatting, but it fails in two ordinary cases: character references, and tags that begin a new line. The shot list views hide rows according to this result, so a wrong answer makes a shot disappear while the user is looking for it.

The cause is in the loop of WithoutTags. It knows only three situations: a '<' opens a tag, a '>' closes one, and any other character outside a tag is copied. An '&' is therefore copied like any letter, and its reference arrives in the searched text in source form. A tag, whatever its name, leaves nothing behind, so "&lt;br&gt;" and "&lt;i&gt;" have the same effect on the words around them.

Take a formatted field holding "Caf&amp;eacute; &amp;amp; th&amp;eacute;" and the filter "café & thé". The filter folds to "cafe & the". Today the field goes through WithoutTags unchanged, and folding cannot help because the source contains no accented letter, so there is no match. The filter "amp" does match, on letters that nobody reads. With references read, the field becomes "Café & thé", which folds to "cafe & the": the first filter matches and "amp" no longer does.

The second example is "Il entre&lt;br&gt;Elle sort" with the filter "entre elle". The present loop produces "Il entreElle sort", so the filter misses, while the meaningless "treel" is found. The new loop produces "Il entre Elle sort", and both answers are reversed. An inline tag must still leave nothing, because "fen&lt;b&gt;être&lt;/b&gt;" is one word to the reader and has to stay findable as "fenêtre".

I keep a single pass over the source rather than removing the tags first and replacing references in the result. With two steps, "&amp;lt;i&amp;gt;" is safe only as long as nobody swaps them, and two halves of a reference separated by a tag could join into a reference that the source never had. In one pass, a decoded '<' goes straight to the output and is never examined as the start of a tag. The existing rules survive: a '>' outside a tag remains text, and a '<' that is never closed drops the rest.

The simplest way to separate words would be to append a blank for each breaking tag, but that would lose matches that work today. "Il entre &lt;br&gt;Elle" already gives "Il entre Elle", and an unconditional blank would put two there, so "entre elle" would stop matching. I therefore only remember the break, and decide when the next visible character arrives. A blank goes in only if there is text before the break and neither neighbouring character is already blank. Several breaking tags in a row, such as a closing and an opening paragraph, also give a single blank that way.

I also considered collapsing every run of blanks, as a browser does. That would go beyond the problem: a filter containing two blanks would then stop matching a field that contains the same two blanks. Leaving the blanks in the source alone limits the difference to references and breaks.

For named references, I choose a short table instead of the full HTML list. It holds the markup characters, the usual punctuation and the accented French letters in both cases. The names are compared exactly, since "Eacute" and "eacute" denote different letters, even though folding later makes them equal for the search. Numeric references cover everything else, in decimal or hexadecimal, and AppendUtf8 writes their character. A non-breaking space becomes a plain blank in both spellings, because that is what a user types in the filter.

Text that merely looks like a reference must not vanish. A bare '&' in "Tom & Jerry", an unknown name, a number with stray characters, zero, a surrogate and a value above 0x10FFFF all make AppendReference return 0, and the loop then copies the '&' as text. The search for the semicolon is limited to the first 12 bytes, which is enough for "&amp;#x0010FFFF;" and keeps a field full of ampersands from being scanned to its end for each one. The parse uses std::from_chars on an unsigned type, so it accepts no sign, and requiring that it consume all the digits rejects partial numbers.

The tag name needs a little care too. A closing slash is skipped, the name ends at a blank or a slash, and it is folded to lower case, so "&lt;BR/&gt;", "&lt;/p&gt;" and "&lt;p class=x&gt;" are all recognised. Table cells are in the list because neighbouring cells are as separate to the reader as two lines are.

The name WithoutTags would be misleading once the function does more than drop tags, so I call it VisibleText and bring the comments that describe it into line. It lives in the anonymous namespace, so the rename reaches no other file. ShotMatchesFilter keeps its signature and its choice between the two kinds: a plain field is still searched exactly as typed, so a plain text that literally contains "&amp;amp;" is still found by that spelling.

Tests should pin both examples in both directions: the new match, and the loss of "amp" and "treel". They should also cover "&amp;#233;" and "&amp;#xE9;" found by "é", a bare '&' that stays searchable, and "&amp;lt;i&amp;gt;" found by "&lt;i&gt;". For the separation, the useful cases are a word split by an inline tag, a break with a blank already beside it, and "a > b&lt;i&gt;c&lt;/i&gt;" still found by "a > bc". A plain field with a reference typed into it guards the boundary between the two kinds.

@@ -2,11 +2,14 @@
  * Builds the shot list's entry text, the names of copies, and the filter tests for shots and
  * scenes. Both filters trim and fold the filter in the same way and look for it as a substring of
  * folded text, so accents and letter case never decide a match. A formatted field is first reduced
- * to its visible text by WithoutTags. CopyName reads every shot's name to pick the first copy name
- * that is free.
+ * to its visible text by VisibleText: tags out, character references read, line breaks as blanks.
+ * CopyName reads every shot's name to pick the first copy name that is free.
  */
 #include "model/shotentry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "model/eventlist.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The named references usual in French text. A non-breaking space reads as a plain one, as typed
+// in a filter.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+    {"laquo", "«"}, {"raquo", "»"}, {"rsquo", "’"}, {"hellip", "…"}, {"ndash", "–"}, {"mdash", "—"},
+    {"agrave", "à"}, {"acirc", "â"}, {"ccedil", "ç"}, {"eacute", "é"}, {"egrave", "è"}, {"ecirc", "ê"},
+    {"euml", "ë"}, {"icirc", "î"}, {"iuml", "ï"}, {"ocirc", "ô"}, {"oelig", "œ"}, {"ugrave", "ù"},
+    {"ucirc", "û"}, {"uuml", "ü"}, {"Agrave", "À"}, {"Acirc", "Â"}, {"Ccedil", "Ç"}, {"Eacute", "É"},
+    {"Egrave", "È"}, {"Ecirc", "Ê"}, {"Euml", "Ë"}, {"Icirc", "Î"}, {"Iuml", "Ï"}, {"Ocirc", "Ô"},
+    {"OElig", "Œ"}, {"Ugrave", "Ù"}, {"Ucirc", "Û"}, {"Uuml", "Ü"},
+};
+// The longest reference read, '&' and ';' included: "&#x0010FFFF;".
+constexpr std::size_t kMaxReferenceBytes = 12;
+
+// The tags that set the text after them apart from the text before.
+constexpr std::string_view kBreakingTags[] = {"br", "p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6",
+                                              "blockquote", "pre", "hr", "tr", "td", "th", "dt", "dd"};
+
 // The text with its accents stripped and its letters in lower case, so that
 // two spellings of one word compare equal.
 std::string FoldedText(std::string_view text)
@@ -26,21 +52,77 @@
     return FoldLetterCase(StripAccents(text));
 }
 
-// The text of a formatted field without its tags: what the reader sees.
-std::string WithoutTags(std::string_view html)
+// Appends the character of the reference at the start of html, which begins with '&', and returns
+// the reference's length. Returns 0, with text unchanged, when it is no reference known here.
+std::size_t AppendReference(std::string& text, std::string_view html)
+{
+    const std::size_t end = html.substr(0, kMaxReferenceBytes).find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view name = html.substr(1, end - 1);
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (error != std::errc() || stop != last || code == 0 || code > 0x10FFFF || surrogate)
+            return 0;
+        AppendUtf8(text, code == 0xA0 ? U' ' : static_cast<char32_t>(code));
+        return end + 1;
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == name) {
+            text += reference.text;
+            return end + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether a tag, given without its '<' and '>', is one of kBreakingTags, opening or closing.
+bool BreaksLine(std::string_view tag)
+{
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    const std::string name = FoldLetterCase(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    for (const std::string_view breaking : kBreakingTags) {
+        if (breaking == name)
+            return true;
+    }
+    return false;
+}
+
+// The text of a formatted field as the reader sees it: without its tags, its character references
+// read, and a blank where a tag breaks the line between two words.
+std::string VisibleText(std::string_view html)
 {
     std::string text;
     text.reserve(html.size());
     // A '<' opens a tag until the next '>', and a '>' outside a tag is kept as text: "a >
     // b<i>c</i>" gives "a > bc". A '<' that is never closed drops the rest of the text.
-    bool inTag = false;
-    for (const char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            text += c;
+    bool broken = false;
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] == '<') {
+            const std::size_t close = html.find('>', at);
+            if (close == std::string_view::npos)
+                break;
+            broken = broken || BreaksLine(html.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const std::size_t before = text.size();
+        std::size_t length = html[at] == '&' ? AppendReference(text, html.substr(at)) : 0;
+        if (length == 0) {
+            text += html[at];
+            length = 1;
+        }
+        // A break adds its blank only when neither character beside it is one already.
+        if (broken && before > 0 && text.find_first_of(" \t\r\n", before - 1) > before)
+            text.insert(before, 1, ' ');
+        broken = false;
+        at += length;
     }
     return text;
 }
@@ -87,12 +169,13 @@
     if (wanted.empty())
         return true;
     // Only the text and formatted kinds are searched. FieldString gives each of them a string, so
-    // the dereference below holds for them.
+    // the dereference below holds for them. A formatted field is searched as the reader sees it, a
+    // plain one as typed.
     for (const ShotFieldInfo& field : ShotFields()) {
         if (field.kind != FieldKind::Text && field.kind != FieldKind::HtmlText)
             continue;
         const std::string& text = *FieldString(shot, field.field);
-        const std::string searched = field.kind == FieldKind::HtmlText ? WithoutTags(text) : text;
+        const std::string searched = field.kind == FieldKind::HtmlText ? VisibleText(text) : text;
         if (FoldedText(searched).find(wanted) != std::string::npos)
             return true;
     }
